The device tests check what the disk driver writes for a sound effect and for a recording, but two controls that act on a running device have no check there. One is the audio-pause word, which must give silence until it is cleared. The other is the post-mix hook, which may change the samples before they are played. Please cover both against the driver's file. The tests that wait for more bytes after an effect starts or a recording ends should also fail if the device stalls, because the check that an ended recording stays the same size proves nothing then.

These tests run the mixer behind SDL's disk driver, so the file that the driver writes is the record of what a device would have played. The header comment lists a recording and two runs that change state from the main thread. It mentions the engine's pause word, but only as one of the things changed while the callback runs. It promises nothing about the audio-pause word silencing the output, or about the post-mix hook reaching the device.

Both of those are promises of the sound engine. The audio-pause word is documented to give silence while it is non-zero, and the shell sets it while a program is suspended or the pause menu holds the sound. The post-mix hook is called on the audio thread with each mixed buffer and may change the samples in place. An offline callback can show that a buffer in memory changes, but only a device test shows that the changed buffer is what gets played.

There is also a weakness in the waiting that the tests already do. After an effect starts, and again after a recording ends, a loop polls the file's size up to 300 times with a 10 ms delay and then simply continues. Nothing in the loop tells apart the case where the bytes arrived from the case where the loop ran out.

For the ended recording this matters. Suppose `file_at_end` is 40960 and the device stalls there. The present loop waits about three seconds for 49152 bytes, gives up, and the `EXPECT_EQ` on `rec->size` passes because nothing was mixed that could have made the recording grow. With the wait asserted, the same stall fails at the wait, and the size comparison runs only after the device has gone on playing.

I therefore put the loop into a fixture helper, `wait_for_played`, which returns whether the file reached the size. Both existing waits keep their targets of 8192 more bytes and their limit of 300 rounds, so a healthy run takes as long as before. A second helper, `wait_for_sound`, polls in the same way for a non-zero byte at or after a position, because the pause test needs to know that sound has reached the file and not merely that the file has grown.

For the pause test the effect must not run out by itself, or the silence could come from the effect ending. A small `looping_tone` takes the existing `tone` and sets `loop_end` to 16. The cart's records start zeroed, so `loop_start` is 0, and the mixer's rule is that a sound effect loops when its start is below its end. I choose 16 and not 32 so that the loop turns well inside the 32 notes.

The delicate part is where the silence has to begin. The file lags behind the mixer: a buffer may be mixed and not yet written, and the driver's writes probably pass through a file buffer of a few kilobytes. Demanding zeros from the size read at the moment of pausing would make the test fail now and then for no fault of the mixer. I skip 16384 bytes first, which is 16 callbacks of 1024 bytes, and demand silence from there on.

As an example, if the file holds 6144 bytes when the word is set, `settled` is 22528 and the test waits for 30720 bytes. It then reads the size again while the word is still 1 and only afterwards clears it. Since the file can only lag, every byte below that second size was mixed before the word was cleared. The first non-zero byte from `settled` on must therefore not lie below it. At least 8192 bytes of silence are covered this way.

After clearing the word I start the effect again instead of expecting the old one to continue. Whether a paused channel keeps its place is a separate question that the description of the word does not settle, and this test should not decide it by accident. What it pins down is that the device is silent while the word is set and that an effect is heard again once it is cleared.

For the hook I considered writing a constant into every buffer. That would prove that the hook's samples reach the file, but not that the hook received the mixed sound. Inverting each sample with `~` proves both: a silent sample 0 becomes -1, which is two 0xff bytes, and a sample of 1000 becomes -1001. No 16-bit value overflows, and the hook appends what it leaves behind to a string.

The test then looks for that string as one unbroken run in the driver's file, in the same spirit as the recording test. It also requires a byte other than 0xff in the string, so that inverted silence alone cannot pass. The run has to start no earlier than the size read when the hook went in. The hook notes whether its byte length is twice its sample count in a flag that the main thread checks later, which keeps the audio thread free of test assertions.

The hook runs on the audio thread, so its string and flag must not race with the main thread. Installing and removing it both happen under the audio lock, which keeps the callback out, and the string is read only after removal and after `tarq_sound_exit`. This should also satisfy the ThreadSanitizer build. The test waits for 24576 bytes but requires only 8192 from the hook, because part of the file's growth may be older buffers arriving late.

A failed assertion could leave the hook installed for the next test. `TearDown` therefore clears it right after `tarq_sound_exit`, when the callback no longer runs. The audio-pause word probably needs nothing similar, since the fixture should set it to 0 before each test, as the offline mixer fixture does.

Finally, the header comment speaks of the second and the third test by position, but the two concurrent tests are the third and the fourth, and tests placed between the recording and the concurrent ones move them further still. I describe what each test covers instead, so the order no longer matters. The added running time should be modest: at 22050 Hz one callback of 512 frames lasts about 23 ms, so each new test needs roughly a second of playing.

@@ -1,9 +1,11 @@
 // The mixer behind a real audio device: SDL's disk driver writes what it
-// plays to a file. The second test changes sound state (the engine's pause
-// word included) from the main thread while the callback runs (the
-// ThreadSanitizer build checks it); the third does the same with sample
-// sounds, synth renders and module music. A recording made while the device
-// plays holds the same bytes as the driver's file.
+// plays to a file. A recording made while the device plays holds the same
+// bytes as the driver's file; the audio-pause word keeps the file silent
+// until it is cleared; what the post-mix hook makes of the samples is what
+// the file holds. Two tests change sound state from the main thread while
+// the callback runs (the ThreadSanitizer build checks them): one with
+// effects, patterns and the engine's pause word, the other with sample
+// sounds, synth renders and module music.
 #include <SDL.h>
 
 #include <string>
@@ -60,6 +62,8 @@
   // sound that is already shut down.
   void TearDown() override {
     tarq_sound_exit();
+    // The callback no longer runs, so a hook that a failed test left behind can go without the lock.
+    tarq_set_post_mix_func(nullptr);
     destroy_cart(cart);
     SDL_Quit();
     std::memset(sound_regs, 0, sizeof sound_regs);
@@ -77,6 +81,22 @@
     s->speed = 2;
     for (int i = 0; i < 32; i++) s->notes[i] = {20 + i, i % 8, 5, i % 8, 0};
     return s;
+  }
+  // The same effect repeating its first 16 notes, so that it does not end by itself.
+  tovo_sfx* looping_tone(int n) {
+    tovo_sfx* s = tone(n);
+    s->loop_end = 16;
+    return s;
+  }
+  // Waits at most 300 x 10 ms until the driver's file holds size bytes; false when it does not.
+  bool wait_for_played(size_t size) const {
+    for (int i = 0; i < 300 && played().size() < size; i++) SDL_Delay(10);
+    return played().size() >= size;
+  }
+  // Waits as long for a byte other than 0 at or after position from.
+  bool wait_for_sound(size_t from) const {
+    for (int i = 0; i < 300 && played().find_first_not_of('\0', from) == std::string::npos; i++) SDL_Delay(10);
+    return played().find_first_not_of('\0', from) != std::string::npos;
   }
 };
 
@@ -90,8 +110,7 @@
   const size_t silent_until = played().size();
   tarq_unlock_audio();
   ASSERT_GE(tarq_play_sfx(tone(3), cart), 0);
-  // Waits at most 300 x 10 ms for 8192 more bytes to appear.
-  for (int i = 0; i < 300 && played().size() < silent_until + 8192; i++) SDL_Delay(10);
+  ASSERT_TRUE(wait_for_played(silent_until + 8192));
   // Closing the device first means the final read sees a file that no longer grows.
   tarq_sound_exit();
   const std::string bytes = played();
@@ -119,9 +138,9 @@
   const std::string recorded((const char*)rec->data, (size_t)rec->size);
   // The device goes on playing; the ended recording does not grow.
   const size_t file_at_end = played().size();
-  // Lets the device play at least 8192 more bytes, so a recording that kept growing would show up
-  // in the check below.
-  for (int i = 0; i < 300 && played().size() < file_at_end + 8192; i++) SDL_Delay(10);
+  // The device must play at least 8192 more bytes, so a recording that kept growing would show up
+  // in the check below; with a stalled device that check would prove nothing.
+  ASSERT_TRUE(wait_for_played(file_at_end + 8192));
   tarq_lock_audio();
   EXPECT_EQ((size_t)rec->size, recorded.size());
   tarq_unlock_audio();
@@ -135,6 +154,71 @@
   // length.
   const size_t at = bytes.find(recorded);
   ASSERT_NE(at, std::string::npos);
+}
+
+TEST_F(DeviceTest, ThePauseWordSilencesTheRunningDevice) {
+  tovo_sfx* loop = looping_tone(3);
+  ASSERT_GE(tarq_play_sfx(loop, cart), 0);
+  ASSERT_TRUE(wait_for_sound(0));
+  tarq_set_audio_pause(1);
+  EXPECT_EQ(tarq_audio_pause(), 1);
+  // The file lags behind the mixer, so buffers mixed before the pause may still arrive; 16 callbacks
+  // later they are all written.
+  const size_t settled = played().size() + 16384;
+  ASSERT_TRUE(wait_for_played(settled + 8192));
+  // Taken before the word is cleared: everything below this size was mixed by then.
+  const size_t paused_until = played().size();
+  tarq_set_audio_pause(0);
+  ASSERT_GE(tarq_play_sfx(loop, cart), 0);
+  ASSERT_TRUE(wait_for_sound(settled));
+  tarq_sound_exit();
+  const size_t first_sound = played().find_first_not_of('\0', settled);
+  ASSERT_NE(first_sound, std::string::npos);
+  EXPECT_GE(first_sound, paused_until);  // silence until the word is cleared
+}
+
+namespace {
+
+// What invert_hook left in the buffers, as bytes, and whether its two lengths always agreed. The
+// audio thread writes both while the hook is installed.
+std::string hooked;
+bool hook_sizes_match = true;
+
+// Inverts every sample, so that even silence (0) becomes something else (-1).
+int invert_hook(int16_t* samples, int32_t count, int32_t bytes) {
+  if (bytes != count * 2) hook_sizes_match = false;
+  for (int32_t i = 0; i < count; i++) samples[i] = (int16_t)~samples[i];
+  hooked.append((const char*)samples, (size_t)count * sizeof *samples);
+  return 0;
+}
+
+}  // namespace
+
+TEST_F(DeviceTest, ThePostMixHookChangesWhatTheDevicePlays) {
+  // The audio lock keeps the callback out while the hook is installed and while it is removed.
+  tarq_lock_audio();
+  hooked.clear();
+  hook_sizes_match = true;
+  const size_t unhooked = played().size();
+  tarq_set_post_mix_func(invert_hook);
+  tarq_unlock_audio();
+  ASSERT_GE(tarq_play_sfx(looping_tone(3), cart), 0);
+  // Some of these bytes may be older buffers that reach the file late, hence the smaller size
+  // asked of the hook below.
+  ASSERT_TRUE(wait_for_played(unhooked + 24576));
+  tarq_lock_audio();
+  tarq_set_post_mix_func(nullptr);
+  tarq_unlock_audio();
+  // The device goes on without the hook, so the hook's last buffer is written too.
+  ASSERT_TRUE(wait_for_played(played().size() + 8192));
+  tarq_sound_exit();
+  EXPECT_TRUE(hook_sizes_match);
+  ASSERT_GE(hooked.size(), 8192u);
+  EXPECT_NE(hooked.find_first_not_of('\xff'), std::string::npos);  // more than inverted silence
+  // The hook's samples are one unbroken run of the driver's file.
+  const size_t at = played().find(hooked);
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_GE(at, unhooked);
 }
 
 TEST_F(DeviceTest, MainThreadChangesWhileTheCallbackRuns) {
